read_whole_file does needless work when a file turns out longer than the size it first sees. If a large log gains a few bytes during the read, the string doubles and zero-fills about the whole file's length again to hold them. A source that reports size 0 but has content starts with a one-byte buffer and needs many tiny reads. A reused string that is too small also has its stale bytes copied along. Make these cases cheap. The bytes delivered, the result and the reads for an unchanged file should stay as they are.

read_whole_file sizes the string to the fstat size plus one byte, reads into it, and doubles the string whenever the buffer is full. For a file that does not change this works well: one read delivers the content, a second returns 0, and the string is cut back. The trouble is the doubling step, because std::string::resize writes a zero into every byte it adds. The cost therefore depends on how much is already in the buffer and not on how much is still to come.

The growing file is the case that matters most. The recorded run reads the CSV log whole through this function, and a log is probably the one file that something else may be appending to at that moment. Take a log of 100,000,000 bytes that gains 200 bytes between fstat and the first read. Today the buffer has 100,000,001 bytes and the read fills it. The resize then asks for 200,000,002 bytes, which copies the content and zero-fills another 100,000,001 bytes, all to receive the remaining 199.

The other end of the scale is a source whose st_size is 0 although it has content, such as a pipe or a file the kernel generates. There the buffer starts at one byte and doubles. If such a source has 5,000 bytes ready and fills each request, the buffer is full at 1, 2, 4 and so on up to 4,096 bytes, then 904 bytes arrive, then 0. That is 15 reads for 5,000 bytes.

I separate the two parts of the job. The string gets exactly the size fstat reported, and the first loop only fills that. Everything beyond it goes through append_rest, which reads into a 64 KiB array on the stack and appends what arrived. The array is left uninitialised, so nothing is zeroed in advance. In the log example the 200 extra bytes land in the array and are appended. The append may still have to move the string to larger storage, so that copy can remain, but the additional 100,000,001 zeros disappear. In the 5,000-byte example the first read takes everything and the second returns 0.

The simplest alternative is to keep one buffer and give it 64 KiB of headroom instead of one byte. I decide against it because resize would then zero 64 KiB on every call with a fresh string, even for a small settings file, and a file that outgrows the headroom would still hit the doubling. Growing by a fixed step instead of doubling would also zero each step before overwriting it. Mapping the file would avoid the initial zero-fill, but a file truncated while mapped can raise SIGBUS, which is a poor exchange for a function that now simply returns false on trouble. The one initial zero-fill up to the file's size therefore stays.

For the unchanged file I want no regression in system calls. A 10-byte file today fills 10 of 11 bytes and then reads 0, so it takes two reads. With an exact buffer the first read fills all 10 bytes, the loop ends because filled equals data.size(), and append_rest makes the second read, which returns 0. That is still two reads. There is a small price elsewhere: a file that grows by exactly one byte fits today's spare byte and ends after two reads, and it will need three. Compared with zeroing another file's length, one short read is cheap.

The transition between the two parts needs care. If the file shrinks after fstat, the first loop gets its 0 with filled below data.size(); the string is then cut to filled and append_rest is not called, so the end is not asked for twice. If a read fails there, ok is false and the same branch keeps the bytes read so far, as now. If the size is 0, filled and data.size() are both 0, the loop body never runs, and append_rest does all the work. It retries on EINTR like the present loop, and on an error it leaves what it has appended and returns false.

errno also matters, because the settings code calls file_error after a false result. After a failing read, append_rest returns immediately, and only close follows, as today. In the other failing branch only a shrinking resize comes before close, which allocates nothing. The system's reason should therefore reach file_error as it does now.

One smaller waste sits on the same line. If the caller passes a string that still holds old bytes and lacks the capacity, resize carries those bytes into the new storage only for the read to overwrite them. Clearing the string first avoids that copy. I do it only when the capacity is too small, because a string that is already long enough needs no zeroing today, and clearing it would introduce some. The clear comes after the open succeeds, so a file that cannot be opened still leaves data untouched.

Tests should pin down content rather than speed: an empty file, a file of a few bytes, and one longer than 64 KiB, each read into a fresh string and into a string holding longer and shorter old content. A FIFO fed by a second thread with more than 64 KiB would exercise append_rest over several rounds. A directory should still give false. The 64 KiB array also sits on the calling thread's stack, which is probably fine for this program's threads, but it is worth checking if any of them is created with an unusually small stack.

@@ -3,7 +3,9 @@
  * commit it syncs, closes and renames that file over the target, and the destructor closes and
  * unlinks whatever was not committed. Impl keeps the target, the temporary name, the descriptor
  * and the last failure's words, which fail() takes from errno and reason() gives out. A counter
- * records each successful sync for files_flushed.
+ * records each successful sync for files_flushed. read_whole_file reads straight into a string of
+ * the file's size; what lies past that size goes through a buffer on the stack, so that a file
+ * growing meanwhile costs what it grew by and not its whole length again in zeros.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -111,29 +113,56 @@
   return Error(failed, what.empty() ? why : what + " (" + why + ")", static_cast<std::uint32_t>(number));
 }
 
+namespace {
+// What one read past the expected size can take; as much as a pipe commonly holds.
+constexpr std::size_t kSpillBytes = 64 * 1024;
+
+// Appends what is left of the file to data; false when a read fails, with the bytes read before
+// that kept in data and errno as the read left it.
+bool append_rest(int fd, std::string& data) {
+  // Left uninitialised on purpose: growing data itself would write zeros over all the new room
+  // before a single byte is read into it.
+  char spill[kSpillBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, spill, sizeof spill);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(spill, static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& data) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // One read into storage of the file's size; the loop only matters if it grows meanwhile.
+  // Usually one read into storage of the file's size, and one more that finds the end. A size of 0
+  // may also mean that the system does not know it, as for a pipe.
   struct stat st {};
   std::size_t size = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
-  // One byte past the size lets a file that has not grown end with a read of 0 in the same buffer;
-  // e.g. a 10-byte file fills 10 of 11 bytes, the next read gives 0, and data is cut back to 10.
-  data.resize(size + 1);
+  // Old bytes in a string too small for the file would only be copied along to be overwritten.
+  if (data.capacity() < size) data.clear();
+  // Exactly the size, since append_rest has its own room for the read that finds the end; e.g. a
+  // 10-byte file fills all 10 bytes here, and the read that gives 0 is made there.
+  data.resize(size);
   std::size_t filled = 0;
   bool ok = true;
-  for (;;) {
+  while (filled < data.size()) {
     const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     // On a read error the bytes read so far stay in data, but the result is false.
     if (n < 0) ok = false;
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
-    if (filled == data.size()) data.resize(data.size() * 2);
+  }
+  // A full buffer says nothing about the end yet. One not filled has met it already, the file
+  // having shrunk, or has met an error; either way only the bytes read are kept.
+  if (filled == data.size()) {
+    ok = append_rest(fd, data);
+  } else {
+    data.resize(filled);
   }
   ::close(fd);
-  data.resize(filled);
   return ok;
 }
 
